The handover bench prints only a mean and a standard deviation for each step, so a single long stall of the UI thread is blurred into both. Show the slowest run beside them on each of the four result lines, because that run is the freeze a user notices.

The bench exists to tell what handing the viewed tree to a job, or editing it, costs the UI thread. Today measure collects every run in ms, reduces the values to f.mean and f.sd, and the four result lines print just those two. On a UI thread the average is not the whole story: one slow run is one visible freeze. The individual values sit in ms, but the slowest one never reaches the output.

Take ten runs of the tree copy, nine at 10 ms and one at 60 ms. The mean is 15 ms and the sample deviation is about 15.811, so the present line ends in "15.000 ms +- 15.811". That hints at noise, but it does not say whether one run was very slow or several were moderately slow. With the new field the same line ends in "15.000 ms +- 15.811, worst 60.000". With a single run, sd is 0 as before and the worst value equals the mean.

I keep the value in Figure beside mean and sd, since measure already walks ms to sum it and can track the maximum in the same loop. Returning the raw vector, or printing every run, would push the reduction onto the reader. A high percentile would say little at run counts as small as ten. A plain comparison is enough and needs no further header. Starting worst at 0 is sound because the durations probably come from a clock that never goes back, so no value is negative.

The new number goes at the end of each line, after the deviation, so the existing text and figures keep their place. Anything that matches whole lines would notice the addition. Each line keeps its own precision, three decimals for the copies and six for the cheap steps, because a worst value rounded more coarsely than its mean would be useless there. The thing to check is the argument order: with twelve figures of the same type, a swap would compile silently. A test of measure with fixed run times such as the ones above should pin down all three fields, and a one-run case should give equal mean and worst.

@@ -37,14 +37,18 @@
 }
 
 struct Figure {
-    double mean = 0, sd = 0; // milliseconds
+    // Milliseconds; `worst` is the slowest run, the longest the UI thread stood still.
+    double mean = 0, sd = 0, worst = 0;
 };
 
 Figure measure(int runs, const std::function<double()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) ms.push_back(run() * 1000.0);
     Figure f;
-    for (double v : ms) f.mean += v;
+    for (double v : ms) {
+        f.mean += v;
+        if (v > f.worst) f.worst = v;
+    }
     f.mean /= static_cast<double>(ms.size());
     for (double v : ms) f.sd += (v - f.mean) * (v - f.mean);
     f.sd = ms.size() > 1 ? std::sqrt(f.sd / static_cast<double>(ms.size() - 1)) : 0;
@@ -87,12 +91,13 @@
         return t;
     });
     fmt::print("nodes={} runs={}\n"
-               "hand over a copy of the tree:   {:.3f} ms +- {:.3f}\n"
-               "hand over the shared tree:      {:.6f} ms +- {:.6f}\n"
-               "edit, no job holds the tree:    {:.6f} ms +- {:.6f}\n"
-               "edit while a job holds it:      {:.3f} ms +- {:.3f}\n",
-               nodes, runs, copy.mean, copy.sd, shared.mean, shared.sd, edit_alone.mean,
-               edit_alone.sd, edit_held.mean, edit_held.sd);
+               "hand over a copy of the tree:   {:.3f} ms +- {:.3f}, worst {:.3f}\n"
+               "hand over the shared tree:      {:.6f} ms +- {:.6f}, worst {:.6f}\n"
+               "edit, no job holds the tree:    {:.6f} ms +- {:.6f}, worst {:.6f}\n"
+               "edit while a job holds it:      {:.3f} ms +- {:.3f}, worst {:.3f}\n",
+               nodes, runs, copy.mean, copy.sd, copy.worst, shared.mean, shared.sd, shared.worst,
+               edit_alone.mean, edit_alone.sd, edit_alone.worst, edit_held.mean, edit_held.sd,
+               edit_held.worst);
     return 0;
 }
 
